An animator transition whose conditions require the same bool parameter to be both true and false is accepted today, although it can never be taken. Refuse such a transition when it is added and log an error, so the mistake shows up at load, not as a figure that never changes state.

Once its states and parameters are known, a transition is stored in `transitions` and the function returns true. Nothing at that point compares the conditions with each other. A transition is taken only when every condition holds, so one that requires the same parameter to be true and false is dead from the start. The caller is told it succeeded, and the only symptom is a state that is never entered through that transition.

I put the test where the transition is added, because a refusal path already exists there: it logs an error and returns false. Leaving the matter to playback would repeat the work while figures animate and would still not tell the author which call was wrong. I keep the new refusal separate from the unknown state or parameter one and place it after it, so that the existing message stays as it is and still comes first when both faults are present. The new message states the actual cause. The check also has to run before `conditions` is moved into the stored transition.

Take a known parameter `on` and valid states. With the conditions `{{on, true}, {on, false}}`, the present code stores the transition and returns true; the new code logs an error, stores nothing and returns false. With `{{on, true}}`, both store it and return true. Repeating `{on, true}` twice is redundant but satisfiable, so it remains accepted. An empty condition list contains no pair to compare and is accepted too. Conditions on different parameters never conflict, whatever their values.

A plain comparison of each pair is enough, since condition lists are probably very short and controllers are built at load. A test should pin down the false result, the logged error and an unchanged transition count for the contradictory pair, including when another parameter's condition sits between the two. It should also confirm that a repeated identical condition is still accepted.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// True when one parameter is required to be both true and false, so the conditions can never all
+// hold. The same condition given twice is only redundant and does not count.
+bool Contradictory(const std::vector<AnimatorCondition>& conditions) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        for (std::size_t j = i + 1; j < conditions.size(); ++j) {
+            if (conditions[i].parameter == conditions[j].parameter && conditions[i].value != conditions[j].value) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 AnimatorParameterId AnimatorController::AddBool(std::string_view name, bool initial) {
     const AnimatorParameterId id = AnimatorParameter(name);
@@ -35,6 +50,10 @@
                                              [this](const AnimatorCondition& c) { return ParameterIndex(c.parameter) >= 0; });
     if (!fromKnown || !toKnown || !parametersKnown) {
         Log::Error("Animator transition refused: unknown state or parameter");
+        return false;
+    }
+    if (Contradictory(conditions)) {
+        Log::Error("Animator transition refused: a parameter is required to be both true and false");
         return false;
     }
     // A negative duration becomes 0, which makes the Animator switch without a fade.
